The command reader tests hand their input text over through ByteInput::FromText, so a short input probably arrives in a single read. In the engine the bytes come from standard input, where a pipe may split them anywhere, even between the two bytes of a line end or just before a closing quote. Please have the item rules table and a multi-line console input checked with the text arriving in pieces of a few bytes as well. The items must be the same wherever the pieces end, and a failure should say which piece size caused it.

Items builds its input with ByteInput::FromText(text) and calls ReadCommand until the end of the input. The loop at the end of ItemRules compares that result with the expected items, once per row. A row therefore checks the separator and quote rules, but for only one way of delivering the bytes. FromText probably copies as much text as fits into the buffer of 65536 bytes, so a short row arrives complete in the first read.

The engine is not so lucky. ByteInput is filled from a read function, and that function may place fewer bytes in the buffer than its capacity allows. Peek calls Refill whenever position_ reaches size_, so each boundary between two reads is a point where look-ahead has to fetch new data. The sensitive points are the LF after a CR, the separator after a closing quote and the blanks before an item. If the reader or Refill mistook the end of a chunk for the end of the input, the short rows would probably still pass today.

I want the tests to choose the size of the reads. ByteInput already has a public constructor that takes a ReadFunction, so the test file can supply its own source and nothing in the frontend has to change. InChunks returns a ByteInput whose function copies at most chunk bytes per call and remembers its position. string_view::copy suits this well: it returns the number of bytes copied, and at position == size() it returns 0, which is the documented signal for the end of input. The count is also limited by capacity, so a large chunk cannot overrun the buffer.

One alternative is to add rows to the table that are longer than the buffer, so that a boundary falls inside them. That would place a boundary only at multiples of the buffer size, and the rows would become hard to read. Another is to replace FromText in Items altogether, but then this helper would stop exercising FromText. I prefer an optional second parameter of Items: its default 0 keeps the FromText path, and any other value selects InChunks. Existing calls with one argument keep their meaning.

Take the row "uci" with the expected items {"uci"}. At present it is read once through FromText, most likely as one piece of 3 bytes. That check stays, and the row is also read with chunk sizes 1, 2 and 3. With size 1 the read function returns 1, 1, 1 and then 0; with size 2 it returns 2, 1 and then 0. Each run must still give {"uci"}. The row "  " with size 1 puts a boundary between the two blanks, and it must still give no items.

Size 1 places a boundary between every pair of neighbouring bytes, so it covers every split point by itself. Sizes 2 and 3 add reads in which some neighbours share a chunk and others do not, which is closer to what a pipe delivers. The rows are short, so the extra runs should cost very little. The failure message names the chunk size next to the input, because otherwise a failure could not be traced to a particular split.

The console reader needs its own check, because ReadConsoleCommand also drops the rest of the line, and the dropped part may stretch over several reads. The new test feeds four lines in chunks of 1 to 4 bytes and expects "isready", "uci extra", "go" and "quit". In the first line ",uci" has to disappear even when it arrives byte by byte, and the same holds for " now" after the quoted "go". The last line has no line end, so the fourth result must also have endOfInput set.

InChunks keeps only a string_view, so the text has to outlive the input. This holds for Items, which finishes reading before it returns, and for the string literal in the console test. I state the requirement in the comment on InChunks. std::min needs the algorithm header, and the opening comment of the file should mention the small reads too.

@@ -2,12 +2,14 @@
  * Checks how frontend::ReadCommand cuts a byte input into items, and how ReadConsoleCommand takes
  * one item per line. Items reads until the end of the input and gathers what each call returns.
  * The cases cover line ends and commas as separators, quotes, leading and trailing blanks, raw
- * bytes, and the cut of long runs at kMaxItemLength.
+ * bytes, and the cut of long runs at kMaxItemLength. The item rules and the console lines are also
+ * checked with the input arriving in small reads, as a pipe may deliver it.
  */
 #include "frontend/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,23 @@
 
 using frontend::ByteInput;
 
-// Every item the stream rules cut from the input, up to the end of input.
-std::vector<std::string> Items(std::string_view text) {
+// An input that hands over at most `chunk` bytes per read. The text must outlive it.
+ByteInput InChunks(std::string_view text, size_t chunk) {
+  return ByteInput([text, chunk, position = size_t{0}](char* buffer, size_t capacity) mutable {
+    // At the end of the text copy returns 0, which means end of input.
+    const size_t count = text.copy(buffer, std::min(capacity, chunk), position);
+    position += count;
+    return static_cast<long>(count);
+  });
+}
+
+// Every item the stream rules cut from the input, up to the end of input. The text arrives in
+// reads of at most `chunk` bytes, or as FromText hands it over if `chunk` is 0.
+std::vector<std::string> Items(std::string_view text, size_t chunk = 0) {
   // The loop stops on an empty item at the end of input, so no phantom item follows the last line
   // end; a non-empty item that arrives with endOfInput is kept before stopping. For example, "uci"
   // gives {"uci"} and "  " gives {}.
-  ByteInput input = ByteInput::FromText(text);
+  ByteInput input = chunk == 0 ? ByteInput::FromText(text) : InChunks(text, chunk);
   std::vector<std::string> items;
   for (;;) {
     frontend::ReadResult read = frontend::ReadCommand(input);
@@ -63,7 +76,13 @@
       {"  ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(c.input), c.items) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(c.input), c.items) << "input: " << c.input;
+    // Where one read ends and the next begins must not matter; size 1 splits at every byte.
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+      EXPECT_EQ(Items(c.input, chunk), c.items) << "chunk: " << chunk << ", input: " << c.input;
+    }
+  }
 }
 
 TEST(ReadCommand, BytesAreTakenAsTheyAre) {
@@ -123,4 +142,19 @@
   EXPECT_TRUE(last.endOfInput);
 }
 
+// The dropped rest of a line may itself be spread over several reads.
+TEST(ReadConsoleCommand, SmallReadsGiveTheSameItems) {
+  for (size_t chunk = 1; chunk <= 4; ++chunk) {
+    ByteInput input = InChunks("isready,uci\n  uci extra\n\"go\" now\nquit", chunk);
+    Strings items;
+    frontend::ReadResult read;
+    for (int line = 0; line < 4; ++line) {
+      read = frontend::ReadConsoleCommand(input);
+      items.push_back(read.item);
+    }
+    EXPECT_EQ(items, (Strings{"isready", "uci extra", "go", "quit"})) << "chunk: " << chunk;
+    EXPECT_TRUE(read.endOfInput) << "chunk: " << chunk;
+  }
+}
+
 }  // namespace
